The two OutputRoute tables claim more than they check. Their comments say that some facts make no difference, for example that a folder refusing new names decides alone. However, such rows try only one or two of the possible combinations, so a decision that wrongly starts to depend on an ignored fact could still pass. Where a row's outcome does not depend on a fact, check it with both values of that fact. Make the table for a run that begins writing meet every combination of its four facts. A failure should show which combination broke. Keep every combination that is checked today.

The OutputRoute tests check two pure functions, stageAtOpen and stageAtBegin. Each takes a struct of four booleans and returns an OutputStage. A row of either table holds a description, one fully specified set of facts and the expected stage, and the loop calls the function once per row. Every row therefore has to pick a value for each fact, including the facts that its outcome is not supposed to depend on.

The comments above the tables promise more than that. The one for stageAtBegin says that folderRefuses alone decides, giving inPlace whatever else holds, and that any one of foundOurs, oneName and folderQuiet being false gives newBeside. The one for stageAtOpen says that a non-regular file is a stream even when the caller opened it. These are statements about groups of combinations, but each group is sampled at one or two points.

The gap is easy to measure. Four booleans give sixteen combinations, and the stageAtBegin table has seven rows, so nine combinations are never tried. With folderRefuses true, only the rows with the other three facts all true and all false exist. If stageAtBegin wrongly returned newBeside for foundOurs true, oneName false, folderQuiet true and folderRefuses true, both of those rows would still pass.

The stageAtOpen table has a similar hole. Both stream rows have keepsInode set to true, so a pipe is never tried on a system where keepsInode is false. That is the Windows case, and there a pipe still has to be a stream, because only regular outputs go to a new file beside the path. Elsewhere the table handles an irrelevant keepsInode by writing the row twice, once with each value.

I could simply write out the missing rows. For stageAtBegin that means nine more lines of true and false, and the reader would have to work out again which facts matter in each. I could also loop over all sixteen combinations and compute the expected stage in the test, but then the test would repeat the condition it is meant to check. I prefer to keep the tables and let a row say that a fact does not matter.

So a row can give a fact as true, false or either. A small type Fact carries this. Its constructor from bool is implicit, so rows that fix all their facts keep their plain true and false. The constant either marks a fact whose two values must both give the row's stage. The tables then state the same rules as the comments: the refusing folder becomes facts(either, either, either, true).

The expansion is one function template, with. It takes the sets made so far, a pointer to a bool member and a Fact, and returns each set with that member filled in, twice if the fact is either. A pointer to member lets OpenFacts and BeginFacts share it, because both consist of bool members. Each facts lambda starts from a single default set and passes through with once per argument, so the argument order noted above it stays correct.

For the pipe row, today's arguments are false, true, false, true, and stageAtOpen is called once, with keepsInode true. With keepsInode given as either, the row holds two sets that differ only in keepsInode, and both must give stream. For the refusing folder, three facts given as either produce eight sets, and all of them must give inPlace. The incorrect result that I described above is among those eight, so it would now fail.

Some rows become redundant, and I fold them together without losing a combination. The pair for a file the caller opened becomes one row with keepsInode as either, and so does the pair for nothing at the path. In the other table, the two refusing-folder rows become one. The row called "nothing fits" has all four facts false, which the three remaining newBeside rows each include, so it can go.

The newBeside rows for stageAtBegin overlap on purpose. Each fixes one of foundOurs, oneName and folderQuiet to false and leaves the other two as either, so each expands to four sets. Together they cover the seven combinations without a refusing folder in which at least one of the three facts is false. With the one renamedAway set and the eight inPlace sets, that makes all sixteen. A combination met by several rows is checked several times against the same stage, which costs almost nothing.

I also want that completeness to be checked, not just claimed. The begin loop collects the four values of every set in a std::set, and the test then expects sixteen distinct entries. If someone later narrows an either to a fixed value and leaves a combination without a row, the count falls short and the test says so. This needs the set header.

I do not ask the same of the stageAtOpen table. Some of its sixteen combinations describe nothing real: a file the caller opened while nothing exists, or something that is not regular while nothing exists. The comments do not say what stage those should give, so a test should not invent an answer. The rows still fix exists to the value that their description implies, and only keepsInode is given as either.

Expansion makes a failure harder to place, because the description now stands for several sets. Each set therefore gets its own SCOPED_TRACE inside the row's trace, using gtest's PrintToString. These structs have no printer of their own as far as I know, so gtest probably falls back to their bytes, in the order the members are declared. The pipe with keepsInode false would then appear as the bytes 00, 01, 00, 00. That is terse, but it identifies the combination without a printer for each struct.

Nothing outside the tests changes, and every new expectation follows from a rule that the comments or the descriptions of the stages already state. I expect both functions to satisfy them, since the existing rows agree with those rules wherever they sample them. The comparison itself stays as it is, with both stages cast to int. The comments gain only what a reader needs in order to understand either and the coverage of the begin table.

@@ -1,9 +1,11 @@
 // The output's course as the decisions that both systems share give it: tables of the facts a
-// system reports, and the stage or the step each gives.
+// system reports, and the stage or the step each gives. In the tables of the route a fact that a
+// row's stage does not hang on is given as either, and the row is checked with both its values.
 #include "system/output_ending.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,40 +99,68 @@
     }
 }
 
+// A fact as a row of the route gives it: true, false, or either, where the stage must be the same
+// with both values. The conversion from bool is implicit so that rows can write true and false.
+struct Fact {
+    constexpr Fact(bool given, bool givenBoth = false) : value(given), both(givenBoth) {}
+    bool value;
+    bool both;
+};
+constexpr Fact either(false, true);
+
+// The sets of facts given, with one more fact filled in: each set once with the fact's value, or
+// twice, with false and with true, where the fact is either.
+template <typename Facts>
+std::vector<Facts> with(const std::vector<Facts>& sets, bool Facts::*member, Fact fact)
+{
+    std::vector<Facts> made;
+    for (Facts facts : sets) {
+        facts.*member = fact.value;
+        made.push_back(facts);
+        if (fact.both) {
+            facts.*member = !fact.value;
+            made.push_back(facts);
+        }
+    }
+    return made;
+}
+
 TEST(OutputRoute, WhatIsFoundAtTheOpenGivesTheFirstStage)
 {
     struct OpenCase {
         const char* what;
-        OpenFacts facts;
+        std::vector<OpenFacts> facts;  // one set, or more where a fact is either
         OutputStage stage;
     };
     // Argument order: regular, exists, callerOpened, keepsInode.
-    const auto facts = [](bool regular, bool exists, bool callerOpened, bool keepsInode) {
-        OpenFacts made;
-        made.regular = regular;
-        made.exists = exists;
-        made.callerOpened = callerOpened;
-        made.keepsInode = keepsInode;
-        return made;
+    const auto facts = [](Fact regular, Fact exists, Fact callerOpened, Fact keepsInode) {
+        std::vector<OpenFacts> made(1);
+        made = with(made, &OpenFacts::regular, regular);
+        made = with(made, &OpenFacts::exists, exists);
+        made = with(made, &OpenFacts::callerOpened, callerOpened);
+        return with(made, &OpenFacts::keepsInode, keepsInode);
     };
     using enum OutputStage;
     // A non-regular file is a stream even when the caller opened it; a regular file the caller
     // opened is written in place whatever keepsInode says; with nothing at the path the file is
     // new beside it; a file found at the path waits as notBegun only where keepsInode holds,
-    // otherwise a new file goes beside it.
+    // otherwise a new file goes beside it. Every other row has keepsInode as either: its stage is
+    // the same on Windows.
     const std::vector<OpenCase> cases = {
-        {"a pipe, a terminal or a device", facts(false, true, false, true), stream},
-        {"a file the caller opened that is not regular", facts(false, true, true, true), stream},
-        {"a file the caller opened", facts(true, true, true, true), inPlace},
-        {"a file the caller opened, on Windows", facts(true, true, true, false), inPlace},
-        {"nothing at the path", facts(true, false, false, true), newBeside},
-        {"nothing at the path, on Windows", facts(true, false, false, false), newBeside},
+        {"a pipe, a terminal or a device", facts(false, true, false, either), stream},
+        {"a file the caller opened that is not regular", facts(false, true, true, either), stream},
+        {"a file the caller opened", facts(true, true, true, either), inPlace},
+        {"nothing at the path", facts(true, false, false, either), newBeside},
         {"a file at the path, held until the first byte", facts(true, true, false, true), notBegun},
         {"a file at the path, on Windows: a new file beside it", facts(true, true, false, false), newBeside},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<int>(stageAtOpen(c.facts)), static_cast<int>(c.stage));
+        for (const OpenFacts& given : c.facts) {
+            // Names the set that failed: its facts as bytes, in the order the struct declares them.
+            SCOPED_TRACE(::testing::PrintToString(given));
+            EXPECT_EQ(static_cast<int>(stageAtOpen(given)), static_cast<int>(c.stage));
+        }
     }
 }
 
@@ -138,34 +168,40 @@
 {
     struct BeginCase {
         const char* what;
-        BeginFacts facts;
+        std::vector<BeginFacts> facts;  // one set, or more where a fact is either
         OutputStage stage;
     };
     // Argument order: foundOurs, oneName, folderQuiet, folderRefuses.
-    const auto facts = [](bool foundOurs, bool oneName, bool folderQuiet, bool folderRefuses) {
-        BeginFacts made;
-        made.foundOurs = foundOurs;
-        made.oneName = oneName;
-        made.folderQuiet = folderQuiet;
-        made.folderRefuses = folderRefuses;
-        return made;
+    const auto facts = [](Fact foundOurs, Fact oneName, Fact folderQuiet, Fact folderRefuses) {
+        std::vector<BeginFacts> made(1);
+        made = with(made, &BeginFacts::foundOurs, foundOurs);
+        made = with(made, &BeginFacts::oneName, oneName);
+        made = with(made, &BeginFacts::folderQuiet, folderQuiet);
+        return with(made, &BeginFacts::folderRefuses, folderRefuses);
     };
     using enum OutputStage;
     // folderRefuses alone decides, giving inPlace whatever else holds; otherwise renamedAway needs
-    // all three of foundOurs, oneName and folderQuiet, and any one false gives newBeside.
+    // all three of foundOurs, oneName and folderQuiet, and any one false gives newBeside. The rows
+    // overlap where several are false, and together they meet every combination of the four facts.
     const std::vector<BeginCase> cases = {
         {"ours, one name, the folder quiet", facts(true, true, true, false), renamedAway},
-        {"another run holds it, or it changed", facts(false, true, true, false), newBeside},
-        {"other names keep the old record", facts(true, false, true, false), newBeside},
-        {"another run is between its open and its lock", facts(true, true, false, false), newBeside},
-        {"nothing fits", facts(false, false, false, false), newBeside},
-        {"the folder takes no new name", facts(true, true, true, true), inPlace},
-        {"the folder takes no new name, the file another's", facts(false, false, false, true), inPlace},
-    };
+        {"another run holds it, or it changed", facts(false, either, either, false), newBeside},
+        {"other names keep the old record", facts(either, false, either, false), newBeside},
+        {"another run is between its open and its lock", facts(either, either, false, false), newBeside},
+        {"the folder takes no new name, whoever's the file", facts(either, either, either, true), inPlace},
+    };
+    std::set<std::vector<bool>> met;
     for (const BeginCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<int>(stageAtBegin(c.facts)), static_cast<int>(c.stage));
-    }
+        for (const BeginFacts& given : c.facts) {
+            // Names the set that failed: its facts as bytes, in the order the struct declares them.
+            SCOPED_TRACE(::testing::PrintToString(given));
+            EXPECT_EQ(static_cast<int>(stageAtBegin(given)), static_cast<int>(c.stage));
+            met.insert(std::vector<bool>{given.foundOurs, given.oneName, given.folderQuiet, given.folderRefuses});
+        }
+    }
+    // Four facts, each true or false: no combination is left without a row.
+    EXPECT_EQ(met.size(), 16u);
 }
 
 }  // namespace
